The tests of the interest levy by prefecture have no case for the rows at the ends of the statement's two halves: 三重 (24), 滋賀 (25) and 沖縄 (47). A slip at the change of halves, or a mix-up of 三重's amount with the 合計 on the same line, would go unnoticed. Please cover these three prefectures and check the row's amount and the 合計 separately.

The checks at the end of the existing loop look for the 合計 with xOf(statement, kLevy, 269) and compare it with amountStart(181), then count two levy texts on the whole statement. That works as long as the 合計 is the only levy amount on line 269. It stops working for 三重 (24), whose row lies on that same line in the left half. 滋賀 (25) and 沖縄 (47) are the other two ends, where a wrong bound between the halves would move the claim to another column or line.

The difficulty is that xOf returns the first matching text on a line, whatever its column. For 三重 both amounts read 5,000 on line 269, one ending at x 100 and the other at x 181. If the row is printed first, xOf gives amountStart(100) for both lookups, and the 合計 check fails although the page is right. If the 合計 is printed first, xOf gives amountStart(181) for both, and the row check fails instead. So 三重 cannot simply join a loop that uses xOf for the amounts.

I therefore add levyStart to the fixture. It looks for the levy on one line, but accepts only a text that starts at or after fromX and before right, and it returns -1 when there is none, as xOf does. For 三重, the range 42 to 100 on line 269 yields amountStart(100), and the range 123 to 181 on the same line yields amountStart(181), in whatever order the page prints them. The row helper also takes a range, but it returns the joined text and not the position, so it would not show that the amount is aligned to its right edge. Sorting the matches by x would work too, but it would tie the check to the number of amounts on the line.

The rows stand 9 mm apart, which gives the expected lines. 三重 is one row below 260, at 269. 滋賀 is 23 rows above 269, at 62, and 沖縄 is one row above it, at 260. For 沖縄 the row and the 合計 share the right-hand column but not the line, so levyStart finds the first at y 260 and the second at y 269. I put the three cases in a test of their own, so the existing loop and its checks stay as they are and the company codes start again from 1.

Each case pins down the statement's title, the single 有 with its x and line, the amount on the row, the amount of the 合計, and exactly two levy texts in all. The last count matters because levyStart ignores anything outside its range: a stray third claim would otherwise pass. The test also expects no message box, since each address begins with its prefecture. The addresses are only a city and a plain number, because the prefecture at the start is probably all that the program reads here.

@@ -49,6 +49,15 @@
     static double amountStart(double right) {
         return right - textWidthMm(printFont(fontname::mincho, 11), QStringLiteral("5000"));
     }
+
+    // The x of the levy on line y in the column from fromX to right; -1 when there is none. Unlike xOf, it tells a
+    // row's amount from the 合計 on the same line.
+    static double levyStart(const PrintJobLog &statement, double fromX, double right, double y) {
+        for (const PrintOp &t : statement.textsEqual(kLevy))
+            if (t.y == y && t.x >= fromX && t.x < right)
+                return t.x;
+        return -1;
+    }
 };
 
 TEST_F(LevyPrefecture, TheStatementClaimsTheLevyOnTheRowOfTheCompanysPrefecture) {
@@ -81,6 +90,34 @@
         EXPECT_EQ(xOf(statement, QStringLiteral("有"), c.y), c.officeX);
         EXPECT_DOUBLE_EQ(xOf(statement, kLevy, c.y), amountStart(c.amountRight));
         EXPECT_DOUBLE_EQ(xOf(statement, kLevy, 269), amountStart(181));
+        EXPECT_EQ(statement.textsEqual(kLevy).size(), 2u);
+    }
+    EXPECT_TRUE(svc.boxes.empty());
+}
+
+// The left half ends on the line of the 合計, the right half begins at the top and ends right above the 合計.
+TEST_F(LevyPrefecture, TheRowsAtTheEndsOfTheHalvesClaimTheLevyApartFromTheTotal) {
+    const struct {
+        const char *name;
+        const char16_t *address;
+        double officeX, amountRight, y;
+        const char16_t *statement;
+    } cases[] = {
+        {"三重県", u"三重県津市１番１号", 42, 100, 269, u"利子の三重県"},    // 24, beside the 合計
+        {"滋賀県", u"滋賀県大津市１番１号", 123, 181, 62, u"利子の滋賀県"},  // 25
+        {"沖縄県", u"沖縄県那覇市１番１号", 123, 181, 260, u"利子の沖縄県"}, // 47
+    };
+    std::int32_t code = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::deque<PrintJobLog> jobs = printLevyCompany(++code, QString::fromUtf16(c.address));
+        ASSERT_EQ(jobs.size(), 5u);
+        const PrintJobLog &statement = jobs[3];
+        EXPECT_EQ(statement.title, QString::fromUtf16(c.statement));
+        EXPECT_EQ(statement.textsEqual(QStringLiteral("有")).size(), 1u);
+        EXPECT_EQ(xOf(statement, QStringLiteral("有"), c.y), c.officeX);
+        EXPECT_DOUBLE_EQ(levyStart(statement, c.officeX, c.amountRight, c.y), amountStart(c.amountRight));
+        EXPECT_DOUBLE_EQ(levyStart(statement, 123, 181, 269), amountStart(181));
         EXPECT_EQ(statement.textsEqual(kLevy).size(), 2u);
     }
     EXPECT_TRUE(svc.boxes.empty());
